Several checks in the OS-offload tests look at one or two fields of a record that has more, so a wrong value in a neighbouring field goes unnoticed. Compare the sound's distances, radiation, obstruction and pose, and the ambisonic format, in full where this is so. Setting the volume or a band level should also be shown to leave the rest of the sound alone, and an obstruction should reach only the sound it names. Cover the dispersion default and the transmission getter too, and show that setting one scene value keeps the others. Keep obstruction and head pose in tests of their own.

The weakness is the same in each of these places: the library hands the platform a whole record, and the test reads back a part of it. After parameter 6 is set to 40, the test asserts only that max_distance is 40. The minimum distance and the rolloff travel in the same DistanceProperties record, and nothing says what they hold at that moment.

A concrete fault shows the effect. Suppose setting parameter 6 sends a record of 0, 40 and 0 instead of 1, 40 and 1. The present check sees 40 in max_distance and passes, although the sound has lost its minimum distance and no longer attenuates as configured. Once the full record is compared with 1, 40 and 1, both min_distance and rolloff_factor fail, and each failure names its field.

The obstruction check is thinner still. The call sends a factor of 0.25 with the point (1, 2, 3) for the left ear, and 0.75 with (4, 5, 6) for the right. The test then reads the left factor and the right z. A left record of 0.25 with a zero point and a right record of factor 0 with the point (0, 0, 6) satisfy both assertions today. Comparing the two records in full rejects that.

The same pattern appears in the cone checks. While the source is omnidirectional, setting parameter 9 is followed by a look at the inner span alone, and setting parameter 13 is followed by a look at the mf gain alone. The first should leave all six values of the omnidirectional cone in place. The second should change one value of a cone whose inner span is already 10. I keep a local cone that follows each step, so the expected record is always explicit.

I could write the missing assertions out at each place, but that is how the gaps arise: three or six similar statements invite someone to keep only the interesting one. The file already has ExpectLevel, which compares the four bands and is called with a braced expected value. I follow that style with small functions for vectors, obstructions, distances, radiation and dispersion, and build the larger comparisons from them. I avoid comparing whole sounds with memcmp, because SoundParameters contains bools and therefore padding, and because a byte mismatch would not tell which field is wrong.

For the volume and the band levels the question is wider than a single record. Each group in the levels table is checked only in its own field, so a write to index 20 that also lands in indirect_level passes. I take a snapshot of the sound before the volume is set and update just the field under test in that expected value. After each group I compare the whole sound with it. Because the snapshot accumulates, a later group that disturbs an earlier one is caught as well.

A second example makes this clear. With 0.1 to 0.4 written to the group that starts at 20, imagine the library also stores those values in indirect_level. The present loop reads direct_level and passes. It then writes the next group, starting at 24, to indirect_level, which hides the stray write completely. The comparison of the whole sound fails in the iteration for 20, with indirect_level in the trace.

That comparison assumes that setting one of these parameters changes nothing else on the sound. The table itself points that way, since it maps every group of four indexes to one field, and the test expects the indexes that are only stored to make no platform call at all. I rely on a snapshot rather than on a list of defaults, so the distances, the cone and the billboarding left by the earlier steps of the test need no repetition.

The distance callback has one such place. Without override3D the test reads the minimum and the rolloff but not the maximum, although a flat sound is one whose two distances are both 100000 and whose rolloff is 0. The parameter test already asserts exactly that record when override3D is switched off, so the callback most likely sends the same one. With override3D the three values are already asserted, and I express them through the same function so that both halves of the test read alike.

Two pose checks leave out components. In the mixer test the source is moved to (4, 0, 1), and only x and z are read, so I compare the full vector (4, 0, -1). For the ambisonic half turn about z, the test pins z at -1 and w at 0. I add x and y, which must be 0 for a turn about z, and I leave the exact comparisons of z and w as they are instead of moving to a tolerance.

The ambisonic format is asserted through the channel count and the layout. The sample rate, both bit counts and the reserved word are unchecked there, even though a sound with a wrong rate would play at the wrong pitch. I expect 48000, 16, 16 and 0. The host double uses a sample rate of 48000 by default, the platform header says the reserved word is always 0, and the test itself decodes the pulled bytes as int16_t.

In the scene test the reverb is read back through the library but not looked up in the platform's scene. Transmission is looked up in the scene but not read back, and dispersion does not appear at all. I set each value in turn, compare the complete scene after each setter, and read transmission and dispersion back too. The map switch is exercised in both directions, since a setter that ignores its argument and always enables the map would satisfy the present check. The expected scene starts as a snapshot, so I claim nothing about what Init leaves there.

The obstruction needs two sounds to show that the handle is respected. With a single spatializer, a library that applies the obstruction to the sound created last gives the same result as a correct one. I therefore create two, address the first, and require the second to equal its earlier snapshot. This makes the combined scene test too broad, so obstruction and head pose get tests of their own. The three head pose assertions keep their inputs and expected codes.

Only expectations change, and the library stays as it is. The existing memcmp on the reverb and the null-output check remain, and where separate assertions give way to a function, the same fields are still compared exactly. The point to check when running this is the comparison of the whole sound after the volume and level changes, because it is the broadest of the new claims. If it fails, the trace and the field in the message should lead straight to the parameter that writes more than it should.

@@ -53,6 +53,81 @@
   EXPECT_EQ(got.lf, expected.lf);
   EXPECT_EQ(got.mf, expected.mf);
   EXPECT_EQ(got.hf, expected.hf);
+}
+
+// The functions below compare whole records field by field, so that a wrong value next to the one
+// a test is about does not go unnoticed.
+void ExpectVector(const QNVec3f& got, const QNVec3f& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+}
+
+void ExpectObstruction(const Obstruction& got, const Obstruction& expected) {
+  EXPECT_EQ(got.factor, expected.factor);
+  ExpectVector(got.hit_point, expected.hit_point);
+}
+
+void ExpectDistance(const DistanceProperties& got, const DistanceProperties& expected) {
+  EXPECT_EQ(got.min_distance, expected.min_distance);
+  EXPECT_EQ(got.max_distance, expected.max_distance);
+  EXPECT_EQ(got.rolloff_factor, expected.rolloff_factor);
+}
+
+void ExpectRadiation(const DualConeRadiationProperties& got, const DualConeRadiationProperties& expected) {
+  EXPECT_EQ(got.inner_span_degrees, expected.inner_span_degrees);
+  EXPECT_EQ(got.outer_span_degrees, expected.outer_span_degrees);
+  ExpectLevel(got.outer_gain, expected.outer_gain);
+}
+
+void ExpectDispersion(const DispersionProperties& got, const DispersionProperties& expected) {
+  ExpectLevel(got.gain, expected.gain);
+  EXPECT_EQ(got.preDelay, expected.preDelay);
+}
+
+void ExpectScene(const qd::SceneState& got, const qd::SceneState& expected) {
+  EXPECT_EQ(got.map_enable, expected.map_enable);
+  ExpectLevel(got.transmission, expected.transmission);
+  ExpectDispersion(got.dispersion, expected.dispersion);
+  ExpectLevel(got.reverb.gain, expected.reverb.gain);
+  EXPECT_EQ(got.reverb.preDelay, expected.reverb.preDelay);
+  EXPECT_EQ(got.reverb.decayTime, expected.reverb.decayTime);
+  EXPECT_EQ(got.reverb.decayTimeLFRatio, expected.reverb.decayTimeLFRatio);
+  EXPECT_EQ(got.reverb.decayTimeHFRatio, expected.reverb.decayTimeHFRatio);
+}
+
+// Everything the double keeps for a sound. The expected value is usually a snapshot taken before a
+// call, with the one field changed that the call is about.
+void ExpectParameters(const qd::SoundParameters& got, const qd::SoundParameters& expected) {
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.spatial_enabled, expected.spatial_enabled);
+  EXPECT_EQ(got.head_relative, expected.head_relative);
+  EXPECT_EQ(got.billboarding, expected.billboarding);
+  ExpectVector(got.position, expected.position);
+  EXPECT_EQ(got.direction.x, expected.direction.x);
+  EXPECT_EQ(got.direction.y, expected.direction.y);
+  EXPECT_EQ(got.direction.z, expected.direction.z);
+  EXPECT_EQ(got.direction.w, expected.direction.w);
+  ExpectObstruction(got.obstruction_left, expected.obstruction_left);
+  ExpectObstruction(got.obstruction_right, expected.obstruction_right);
+  ExpectDistance(got.distance, expected.distance);
+  ExpectRadiation(got.radiation, expected.radiation);
+  // The levels share one type, so the trace has to say which of them differs.
+  struct NamedLevel {
+    const char* name;
+    MultibandLevel qd::SoundParameters::*field;
+  };
+  const NamedLevel levels[] = {
+      {"obstruction_override", &qd::SoundParameters::obstruction_override},
+      {"direct_level", &qd::SoundParameters::direct_level},
+      {"indirect_level", &qd::SoundParameters::indirect_level},
+      {"dispersion_send_level", &qd::SoundParameters::dispersion_send_level},
+      {"reverb_send_level", &qd::SoundParameters::reverb_send_level},
+  };
+  for (const NamedLevel& level : levels) {
+    SCOPED_TRACE(level.name);
+    ExpectLevel(got.*(level.field), expected.*(level.field));
+  }
 }
 
 TEST_F(OsOffload, ModeAndSilentRender) {
@@ -291,17 +366,13 @@
   // With override3D on, the sound takes its distances from parameters 5, 6 and 7, whose defaults
   // are 1, 250 and 1. Later changes to them take effect at once.
   ASSERT_EQ(instance.SetParameter(4, 1.0f), 0);  // override3D with default distances
-  EXPECT_EQ(Parameters(handle).distance.min_distance, 1.0f);
-  EXPECT_EQ(Parameters(handle).distance.max_distance, 250.0f);
-  EXPECT_EQ(Parameters(handle).distance.rolloff_factor, 1.0f);
+  ExpectDistance(Parameters(handle).distance, {1.0f, 250.0f, 1.0f});
   instance.SetParameter(6, 40.0f);
-  EXPECT_EQ(Parameters(handle).distance.max_distance, 40.0f);
+  ExpectDistance(Parameters(handle).distance, {1.0f, 40.0f, 1.0f});
   ASSERT_EQ(instance.SetParameter(4, 0.0f), 0);
   // With override3D off, the sound is given a distance range so large and a rolloff of 0 that the
   // platform does not attenuate it. The host's own curve is left to do that.
-  EXPECT_EQ(Parameters(handle).distance.min_distance, 100000.0f);
-  EXPECT_EQ(Parameters(handle).distance.max_distance, 100000.0f);
-  EXPECT_EQ(Parameters(handle).distance.rolloff_factor, 0.0f);
+  ExpectDistance(Parameters(handle).distance, {100000.0f, 100000.0f, 0.0f});
 
   // Billboarding from index 2 consults override3D ...
   instance.SetParameter(2, 0.0f);
@@ -318,23 +389,27 @@
   // Omnidirectional means a full cone of 360 degrees with an outer gain of 1 and no billboarding.
   // The cone parameters are kept but not applied meanwhile.
   EXPECT_FALSE(Parameters(handle).billboarding);
-  EXPECT_EQ(Parameters(handle).radiation.inner_span_degrees, 360.0f);
-  EXPECT_EQ(Parameters(handle).radiation.outer_span_degrees, 360.0f);
-  ExpectLevel(Parameters(handle).radiation.outer_gain, {1, 1, 1, 1});
+  const DualConeRadiationProperties full_cone{360, 360, {1, 1, 1, 1}};
+  ExpectRadiation(Parameters(handle).radiation, full_cone);
   instance.SetParameter(9, 10.0f);  // kept while omnidirectional
-  EXPECT_EQ(Parameters(handle).radiation.inner_span_degrees, 360.0f);
+  ExpectRadiation(Parameters(handle).radiation, full_cone);
   instance.SetParameter(8, 0.0f);
   // The earlier 1 at index 2 is in force again, and the 10 degrees stored in the meantime reach
   // the sound together with the untouched rest of the cone.
   EXPECT_TRUE(Parameters(handle).billboarding);
-  EXPECT_EQ(Parameters(handle).radiation.inner_span_degrees, 10.0f);
-  EXPECT_EQ(Parameters(handle).radiation.outer_span_degrees, default_cone.outer_span_degrees);
-  ExpectLevel(Parameters(handle).radiation.outer_gain, default_cone.outer_gain);
+  DualConeRadiationProperties cone = default_cone;
+  cone.inner_span_degrees = 10.0f;
+  ExpectRadiation(Parameters(handle).radiation, cone);
   instance.SetParameter(13, 0.25f);
-  EXPECT_EQ(Parameters(handle).radiation.outer_gain.mf, 0.25f);
-
+  cone.outer_gain.mf = 0.25f;
+  ExpectRadiation(Parameters(handle).radiation, cone);
+
+  // The volume and the levels below belong to one field each. The snapshot follows them step by
+  // step, so a change to any other field of the sound fails.
+  qd::SoundParameters expected = Parameters(handle);
   instance.SetParameter(15, 2.5f);
-  EXPECT_EQ(Parameters(handle).volume, 2.5f);
+  expected.volume = 2.5f;
+  ExpectParameters(Parameters(handle), expected);
 
   struct LevelCase {
     // The first of four consecutive indexes, in the order gain, lf, mf, hf.
@@ -352,7 +427,8 @@
     SCOPED_TRACE(c.first);
     // Gives the four bands different values, 0.1 to 0.4, so swapped bands would show.
     for (int i = 0; i < 4; ++i) instance.SetParameter(c.first + i, 0.1f * static_cast<float>(i + 1));
-    ExpectLevel(Parameters(handle).*(c.field), {0.1f, 0.2f, 0.3f, 0.4f});
+    expected.*(c.field) = {0.1f, 0.2f, 0.3f, 0.4f};
+    ExpectParameters(Parameters(handle), expected);
   }
 
   // Kept only: no call reaches the platform.
@@ -375,8 +451,7 @@
   float attenuation = -1.0f;
   EXPECT_EQ(instance.CallDistanceAttenuation(10.0f, 0.25f, &attenuation), 0);
   EXPECT_EQ(attenuation, 0.25f);  // the host's own
-  EXPECT_EQ(Parameters(handle).distance.min_distance, 100000.0f);
-  EXPECT_EQ(Parameters(handle).distance.rolloff_factor, 0.0f);
+  ExpectDistance(Parameters(handle).distance, {100000.0f, 100000.0f, 0.0f});
 
   instance.SetParameter(5, 2.0f);
   instance.SetParameter(7, 0.5f);
@@ -386,9 +461,7 @@
   qd::SetSoundParameters(handle, qd::SoundParameters{});
   EXPECT_EQ(instance.CallDistanceAttenuation(10.0f, 0.25f, &attenuation), 0);
   EXPECT_EQ(attenuation, 1.0f);  // the renderer attenuates
-  EXPECT_EQ(Parameters(handle).distance.min_distance, 2.0f);
-  EXPECT_EQ(Parameters(handle).distance.max_distance, 250.0f);
-  EXPECT_EQ(Parameters(handle).distance.rolloff_factor, 0.5f);
+  ExpectDistance(Parameters(handle).distance, {2.0f, 250.0f, 0.5f});
   // A null output is accepted and still returns 0.
   EXPECT_EQ(instance.CallDistanceAttenuation(10.0f, 0.25f, nullptr), 0);
 }
@@ -406,8 +479,7 @@
     ASSERT_EQ(instance.Process(in.data(), out.data(), kFrames, 2, 2), 0);
     EXPECT_EQ(out, in);
   }
-  EXPECT_EQ(Parameters(handle).position.x, 4.0f);
-  EXPECT_EQ(Parameters(handle).position.z, -1.0f);
+  ExpectVector(Parameters(handle).position, {4.0f, 0.0f, -1.0f});
   // Nothing reached the ring: a pull finds it empty and plays silence.
   ASSERT_TRUE(qd::PullData(handle));
   const std::vector<uint8_t> silent = qd::ReleasedBuffers(handle).at(0);
@@ -450,6 +522,10 @@
   const uint64_t handle = LastSound();
   const qd::SoundInfo info = qd::Sound(handle).value();
   EXPECT_EQ(info.format.channel_count, 4u);
+  EXPECT_EQ(info.format.sample_rate, 48000u);
+  EXPECT_EQ(info.format.bits_per_sample, 16u);
+  EXPECT_EQ(info.format.valid_bits, 16u);
+  EXPECT_EQ(info.format.reserved, 0u);
   EXPECT_EQ(info.format.layout, QNAudioChannelLayout_Ambisonic);
   EXPECT_FALSE(info.parameters.head_relative);
   // The value above could also be the default, so the call itself is counted to show that it was
@@ -470,6 +546,8 @@
     EXPECT_EQ(out, std::vector<float>(2 * kFrames, 0.0f));
   }
   const qd::SoundParameters p = Parameters(handle);
+  EXPECT_EQ(p.direction.x, 0.0f);
+  EXPECT_EQ(p.direction.y, 0.0f);
   EXPECT_EQ(p.direction.z, -1.0f);
   EXPECT_EQ(p.direction.w, 0.0f);
   ASSERT_TRUE(qd::PullData(handle));
@@ -583,9 +661,14 @@
   EXPECT_EQ(x().FillRaycastRequests(slots.data(), count), QNResult_Ok);
 }
 
-TEST_F(OsOffload, SceneDefaultsObstructionAndHeadpose) {
+// The platform's scene is compared as a whole after each setter, so a setter that disturbs another
+// value of the scene is noticed.
+TEST_F(OsOffload, SceneValuesReachThePlatformAndKeepEachOther) {
+  qd::SceneState expected = qd::Scene();
   const ReverbProperties reverb{{0.3f, 0.9f, 0.8f, 0.7f}, 0.02f, 1.5f, 1.1f, 0.5f};
   ASSERT_EQ(x().SetAcousticSceneReverbDefault(reverb), QNResult_Ok);
+  expected.reverb = reverb;
+  ExpectScene(qd::Scene(), expected);
   ReverbProperties back{};
   ASSERT_EQ(x().GetAcousticSceneReverbDefault(&back), QNResult_Ok);
   EXPECT_EQ(std::memcmp(&back, &reverb, sizeof reverb), 0);
@@ -594,17 +677,45 @@
   EXPECT_EQ(x().GetAcousticSceneReverbDefault(nullptr), QNResult_InvalidParam);
   const MultibandLevel transmission{0.5f, 0.4f, 0.3f, 0.2f};
   ASSERT_EQ(x().SetAcousticSceneTransmissionDefault(transmission), QNResult_Ok);
-  ExpectLevel(qd::Scene().transmission, transmission);
-  ASSERT_EQ(x().SetAcousticSceneMapEnable(true), QNResult_Ok);
-  EXPECT_TRUE(qd::Scene().map_enable);
-
-  // The obstruction is set on an existing sound, so one has to be created first.
+  expected.transmission = transmission;
+  ExpectScene(qd::Scene(), expected);
+  MultibandLevel transmission_back{};
+  ASSERT_EQ(x().GetAcousticSceneTransmissionDefault(&transmission_back), QNResult_Ok);
+  ExpectLevel(transmission_back, transmission);
+
+  const DispersionProperties dispersion{{0.5f, 0.9f, 0.8f, 0.7f}, 0.02f};
+  ASSERT_EQ(x().SetAcousticSceneDispersionDefault(dispersion), QNResult_Ok);
+  expected.dispersion = dispersion;
+  ExpectScene(qd::Scene(), expected);
+  DispersionProperties dispersion_back{};
+  ASSERT_EQ(x().GetAcousticSceneDispersionDefault(&dispersion_back), QNResult_Ok);
+  ExpectDispersion(dispersion_back, dispersion);
+
+  // Both directions, because a setter that always enabled the map would pass with true alone.
+  for (bool enable : {true, false}) {
+    ASSERT_EQ(x().SetAcousticSceneMapEnable(enable), QNResult_Ok);
+    expected.map_enable = enable;
+    ExpectScene(qd::Scene(), expected);
+  }
+}
+
+// The obstruction goes to the first of two sounds, so applying it to the newest one would fail.
+TEST_F(OsOffload, ObstructionReachesOnlyTheSoundItNames) {
   Spatializer();
-  const uint64_t handle = LastSound();
-  ASSERT_EQ(x().SetPointSourceObstruction(handle, {0.25f, {1, 2, 3}}, {0.75f, {4, 5, 6}}), QNResult_Ok);
-  EXPECT_EQ(Parameters(handle).obstruction_left.factor, 0.25f);
-  EXPECT_EQ(Parameters(handle).obstruction_right.hit_point.z, 6.0f);
-
+  const uint64_t named = LastSound();
+  Spatializer();
+  const uint64_t other = LastSound();
+  ASSERT_NE(named, other);
+  qd::SoundParameters expected = Parameters(named);
+  const qd::SoundParameters untouched = Parameters(other);
+  ASSERT_EQ(x().SetPointSourceObstruction(named, {0.25f, {1, 2, 3}}, {0.75f, {4, 5, 6}}), QNResult_Ok);
+  expected.obstruction_left = {0.25f, {1, 2, 3}};
+  expected.obstruction_right = {0.75f, {4, 5, 6}};
+  ExpectParameters(Parameters(named), expected);
+  ExpectParameters(Parameters(other), untouched);
+}
+
+TEST_F(OsOffload, HeadposeNeedsAUnitRotationAndAFinitePosition) {
   EXPECT_EQ(x().SetHeadpose(QNTransform{{0, 0, 0, 1}, {1, 2, 3}}), QNResult_Ok);
   // A rotation that is not of unit length is refused, and so is a position with NaN in the next
   // line. The pose before these two is the valid counterpart.
